When finishes have changed and the user saves the skin scheme, the name dialog preselects whichever scheme happens to be first in the house. Pressing OK can therefore silently write the current finishes over another scheme. Typing a scheme's name with different capitals creates a second scheme that wants the same picture file.

The dialog should offer the current scheme first. A name that differs only in case should mean the existing scheme. Replacing an existing scheme other than the current one should need a Yes; on No, nothing is saved. Saves that ask for no name should behave as today. Please also separate the naming steps, which are tangled together in `saveSkin`.

`saveSkin` decides which scheme name the open house is saved under. When `changedPics()` is not empty it collects the aliases from `getSkinAlias()` in the order the skins hold them, and passes that list to the name dialog. `runSkinNameDialog` gives `QInputDialog::getItem` the index 0, so whatever comes first in the list is what a plain OK returns.

Nothing ties that first entry to the scheme the user is working on. `getCurrentSkinName()` is consulted only in the branch that does not ask. The one path where the user confirms a name thus starts from an arbitrary suggestion, while the path without a dialog uses the current scheme.

Take a house with the schemes "Oak" and "Pine", where "Pine" is current and one of its walls has just been changed. Today the list is "Oak", "Pine", and OK returns "Oak". That name passes both checks and becomes `request.schemeName`. `CHouseSkin::writeSkinInfo` is documented as replacing the records of a skin that already has the name, and the document's save probably goes through it. "Oak" then holds the finishes of "Pine", and the user is told only that the save succeeded.

The first half of the remedy is ordering. If the current scheme is in the list, I move it to the front, so the same OK now returns "Pine". I prefer this to passing a preselected index, because the dialog is a replaceable callback whose parameters are a parent, a list and the accepted flag. The callback already treats the first entry as the suggestion, so reordering needs no new parameter and works for any dialog that is plugged in.

Ordering does not help a user who picks "Oak" deliberately, or who types it without remembering that it exists. For that case I want a question before the save. `CommandWindow::showMessage` with kind 1 is a Yes and No box that returns 0 for Yes, which is exactly what is needed. The other schemes stay in the list, since replacing one on purpose is legitimate.

The question appears only when the save asked for a name, the name belongs to an existing scheme, and that scheme is not the current one. Saving "Pine" over "Pine" is the ordinary way to keep a change and should not cost an extra click. If no scheme is current, `current` is empty, so choosing any existing scheme brings up the question. That is right, because its old contents would be lost just the same.

Letter case is the other hole. The present comment says that the name becomes a picture's file name as well as a field of the scheme record. Typing "pine" next to an existing "Pine" gives a different record name, but on a file system that ignores case both names lead to the same picture file. Today the name goes through as "pine". With the change it is turned into "Pine" straight after the dialog, and since that is the current scheme the save continues without a question. Typing "OAK" becomes "Oak" and does bring up the question.

I considered refusing such a name with an error, but the user almost certainly means the scheme that is already there, and a refusal would make them type it again. An exact match has to win over a match that ignores case, because a house may already contain two schemes that differ only in case. If neither is exact, the first in the list is taken, and the current scheme is at the front by then.

The position of the question matters. It could follow the name checks directly, but the function still has to check the house name and whether any house is open. Asking whether to replace a scheme and then refusing the save for an unrelated reason would be irritating. I therefore put the question immediately before `m_session.document().save(request)`, once everything this function can refuse has been checked. A No returns false there, before the document is called, and it does not go through `saveFailed`, because declining is not a failed save.

Saves without the dialog must remain as they are. With changed finishes and a current scheme they use that scheme's name, and otherwise they use "tempSkin". I keep that rule by filling `current` only when a finish has changed, so an empty `current` leads to "tempSkin" in both remaining cases. The question is guarded by `ask`, so such a save never stops for it, even if a scheme called "tempSkin" already exists.

When no finish has changed, the list stays empty, as it does today. Nothing can then match, so the typed name is taken as it stands and no question follows. The document is described as recording only changed skins, so no scheme's finishes should be at stake in that case.

Adding these rules to the present body would make it harder to follow, since it already mixes reading the skins, asking, falling back and two kinds of refusal. I gather what the save needs to know about the schemes in a small struct, and give the spelling lookup, the refusal text and the question a function each. They are file-local free functions, because none needs the private state of `SceneFileCommands` and the class declaration can stay untouched. The two refusal messages keep their wording and their order, with the file name check before the length check. The struct holds copies of the names, so no pointer to the skins is needed after the modal dialog has returned.

A cancelled dialog must still save nothing. `accepted` starts as true for a save without the dialog and is set to false before the dialog is called, so a missing callback or a Cancel ends in the same early return as now. Looking up the spelling of an empty name is harmless, because the emptiness test follows it.

Tests should use a house with two schemes, the second one current, and a changed finish. They should pin down that the dialog receives the current scheme first, that returning it saves without a question, and that returning the other one asks once. Yes should then save and No should return false with the scene file untouched. Another case should return the current name in different capitals and expect the existing spelling to be used. A save with `ask` false should show no question at all. Existing tests that answer the dialog with a new name should be unaffected; any that pick an existing scheme that is not current would now meet the question, which still has to be checked.

@@ -1,7 +1,8 @@
 // The save commands: save the open house (through the save-house dialog,
 // or in place once it is a saved house), save it under a new name, save a
-// house generated from the plan, save the skin scheme, save the selection as
-// a module file and the selection's effects. A save runs one way down: the
+// house generated from the plan, save the skin scheme (asking before it
+// replaces a scheme other than the current one), save the selection as a
+// module file and the selection's effects. A save runs one way down: the
 // command checks and names, the scene's document writes (asking the 3D view
 // for the house picture), the window publishes the saved picture.
 #include "SceneFileCommands.h"
@@ -24,8 +25,76 @@
 #include <QDateTime>
 #include <QDir>
 #include <QInputDialog>
+#include <QStringList>
 
 namespace Zel {
+
+namespace {
+
+// What a save knows of the house's skin schemes before it is named. Both
+// stay empty while no finish has changed: then no scheme is recorded.
+struct SchemeChoice {
+    // The scheme the changed finishes belong to (empty: none).
+    QString current;
+    // The house's schemes, the current one first.
+    QStringList schemes;
+
+    // The scheme of a save that does not ask for a name.
+    QString unasked() const { return current.isEmpty() ? QStringLiteral("tempSkin") : current; }
+};
+
+SchemeChoice schemeChoice(const ZelCore::CHouseSkin* skins)
+{
+    SchemeChoice choice;
+    if (!skins || skins->changedPics().empty())
+        return choice;
+    choice.current = QString::fromStdString(skins->getCurrentSkinName());
+    for (const std::string& alias : skins->getSkinAlias())
+        choice.schemes << QString::fromStdString(alias);
+    // The name dialog preselects the first: a plain OK keeps the scheme.
+    const auto at = choice.schemes.indexOf(choice.current);
+    if (at > 0)
+        choice.schemes.move(at, 0);
+    return choice;
+}
+
+// The name as the house already spells it: a name that differs from a
+// scheme's only in case would share that scheme's picture file, so it means
+// that scheme. Any other name is returned as it is.
+QString knownSpelling(const QStringList& schemes, const QString& name)
+{
+    if (schemes.contains(name))
+        return name;
+    for (const QString& scheme : schemes)
+        if (scheme.compare(name, Qt::CaseInsensitive) == 0)
+            return scheme;
+    return name;
+}
+
+// Why a scheme cannot have the name, in the user's words (empty: it can).
+// The name becomes a picture's file name and a field of the scheme record:
+// a name that cannot be either is refused, never cut.
+QString schemeNameRefusal(const QString& name)
+{
+    if (!isPortableFileName(name))
+        return QString::fromUtf8("皮肤方案名称“%1”不能作为文件名。").arg(name);
+    if (!ZelCore::nameFits(name.toStdString(), ZelCore::kShortNameStored))
+        return QString::fromUtf8("皮肤方案名称“%1”太长（最多%2个字节）。")
+            .arg(name)
+            .arg(ZelCore::kShortNameStored - 1);
+    return QString();
+}
+
+// Whether a save under the name may go on: a scheme of the house other than
+// the current one is replaced only after a Yes.
+bool mayUseScheme(CommandWindow& window, const SchemeChoice& choice, const QString& name)
+{
+    if (name == choice.current || !choice.schemes.contains(name))
+        return true;
+    return window.showMessage(QString::fromUtf8("皮肤方案“%1”已存在，是否替换？").arg(name), 1) == 0;
+}
+
+} // namespace
 
 QString runSkinNameDialog(QWidget* parent, const QStringList& schemes, bool* ok)
 {
@@ -69,34 +138,20 @@
     if (!maySave("saving the skin scheme"))
         return false;
     ZelCore::OgreEditorSystem& engine = m_session.engine();
-    ZelCore::CHouseSkin* skins = engine.getHouseSkin();
-    const bool changedSkins = skins && !skins->changedPics().empty();
-    QStringList schemes;
-    if (changedSkins)
-        for (const std::string& alias : skins->getSkinAlias())
-            schemes << QString::fromStdString(alias);
-    QString name;
-    bool accepted = false;
+    const SchemeChoice choice = schemeChoice(engine.getHouseSkin());
+    QString name = choice.unasked();
+    bool accepted = true;
     if (ask) {
-        name = skinNameDialog ? skinNameDialog(m_window.dialogParent(), schemes, &accepted) : QString();
-    } else {
-        const std::string current = skins ? skins->getCurrentSkinName() : std::string();
-        name = changedSkins && !current.empty() ? QString::fromStdString(current) : QStringLiteral("tempSkin");
-        accepted = true;
+        accepted = false;
+        name = skinNameDialog ? skinNameDialog(m_window.dialogParent(), choice.schemes, &accepted) : QString();
+        name = knownSpelling(choice.schemes, name);
     }
     // A cancelled name saves nothing.
     if (!accepted || name.isEmpty())
         return false;
-    // The name becomes a picture's file name and a field of the scheme
-    // record: a name that cannot be either is refused, never cut.
-    if (!isPortableFileName(name)) {
-        showErrorMessage(QString::fromUtf8("皮肤方案名称“%1”不能作为文件名。").arg(name));
-        return false;
-    }
-    if (!ZelCore::nameFits(name.toStdString(), ZelCore::kShortNameStored)) {
-        showErrorMessage(QString::fromUtf8("皮肤方案名称“%1”太长（最多%2个字节）。")
-                             .arg(name)
-                             .arg(ZelCore::kShortNameStored - 1));
+    const QString refusal = schemeNameRefusal(name);
+    if (!refusal.isEmpty()) {
+        showErrorMessage(refusal);
         return false;
     }
 
@@ -115,6 +170,10 @@
         ZelCore::logError("scene not saved: no house is open");
         return false;
     }
+    // Asked last, when nothing else here can refuse the save; a No saves
+    // nothing.
+    if (ask && !mayUseScheme(m_window, choice, name))
+        return false;
     const SceneSaveResult result = m_session.document().save(request);
     if (!result.saved)
         return saveFailed(result.error);
